The tests for the first wizard step know only complete rows. Every plot they write has area, compost and use, and every analysis has all six soil values. Real plots and analyses can have empty fields, and the headers say what happens then. An empty plot field leaves the wizard state as it is, an empty soil value gives an empty box and stops Next, and missing magnesium means "not determined". Please let the fixtures write rows with empty fields, and cover these rules, including that a stored 0 is a value and not a gap.

The fixture writes plots and analyses through two helpers, and both have their numbers built into the SQL text. `eintrag` always stores area 12, compost 1 and use 2. `analyse` always stores soil group 1, organic matter 3, P2O5 8, K2O 15, Mg 6 and pH 6. A test can choose the keys, names and dates, but not the values, so no row written by these helpers ever has an empty field.

That matters because the functions under test make promises about exactly such rows. `FlaechenWerteLesen` leaves a value in the state when the row does not have it. `AnalysenZeile` reads an empty field as `nullopt`, so that each caller decides what a gap means. `AnalyseAnzeigen` shows an empty box for it, and `BodenwerteUebernehmen` refuses the whole analysis when a needed value is missing. If one of these began to turn NULL into 0, the present checks would still pass.

The first thing to change is therefore the fixture. I want the values to be optional arguments, so that the calls already there keep their meaning and only the new cases name what they change. Two small structs, `Flaechenwerte` and `Bodenwerte`, carry the values as `QVariant` members whose defaults are the numbers now in the SQL. A default-constructed `QVariant` stands for SQL NULL when it is bound, which is also how `test::Dateien::feld` stores a missing analysis value.

I considered reusing `test::Speicherquellen` and `Dateien::schreiben`, because they can already write analyses with gaps. They do not fit here, since `schreiben` stores neither the soil group nor magnesium, and it writes no row in `ZOFlaechenAnalysen`. `NeuesteAnalyseLesen` would find nothing for the plot. Running an UPDATE after each insert would also work, but it would spread column names over the tests, whereas the helpers keep them in one place.

The structs have to be declared at namespace scope rather than inside the fixture class. They have default member initializers, and the helpers use `{}` as a default argument. When such a struct is nested in the class that also declares the default argument, compilers reject it, because the initializers are needed before the enclosing class is complete. The members are `QVariant` rather than `std::optional<double>`, so that the soil group is still bound as an integer, like the literal 1 in the present statement.

For the plot row, take a state that holds area 70, compost 8 and use 9. Under the present helper the row can only be 12, 1, 2, so the state always ends as 12, 1, 2 and the rule for empty fields is never reached. With the option, a row without an area but with compost 1 and use 2 must give 70, 1, 2. A row with all three fields empty must give 70, 8, 9, and the call must still return true, because the row exists.

The opposite case deserves a check as well. A row that stores 0 in all three fields has values, so the state must become 0, 0, 0. An implementation that tested for a non-zero number instead of a non-empty field would pass the NULL cases and fail this one. A plot number without a row returns false, which separates a missing row from an empty one.

For the analysis I want one case per needed value: soil group, organic matter, P2O5, K2O and pH. Each case empties one member through a pointer to member, so the table names the field directly. Exactly one of the six boxes must then be empty, which also shows that a gap does not shift or blank its neighbours. A sixth case stores soil group 4, which is outside 0 to 2 and has no word, so it must behave like a missing soil group.

In each of these cases `BodenwerteUebernehmen` must return false and leave the state alone. The second half is easy to break, because a function that assigns as it goes and returns at the first gap would leave half of the new values behind. I fill the state with 2, 21, 22, 23, 24 and 25 first and compare all six values afterwards. The small function `bodenwerte` collects them from the state in the order of the boxes, so that one comparison covers them.

`fehlendeAnalysenwerte` reads the same gaps and belongs with these cases. It must name exactly the emptied value in each of them. For an analysis with no soil values at all it must name all five in its documented order. Magnesium is not among them, since the calculation can go on without it, and this case pins that down too.

Magnesium follows its own rule, so it belongs with the analyses that Next accepts. An empty field and a stored -1 both have to arrive in the state as -1. For the box I check only the stored -1, which must read "nicht bestimmt". The comment on `AnalyseAnzeigen` says that an empty value gives an empty box, while `mgWert` counts empty magnesium as not determined. I do not want a test to settle that question in passing.

The accepted cases also include soil group 0, organic matter 4, pH 7 and 0 for P2O5, K2O and Mg. This analysis is complete, so Next must take 0, 4, 0, 0, 0, 7 over the earlier contents of the state. Because each state starts with 9 in all six places, a 0 that was skipped would show up as 9.

Two existing tests gain from the option as well. In the plot tree, a plot whose analysis has no soil values still has an analysis, so it must appear below its group. I add it as Fl1008 "Topf" below Agarten, where it sorts after "Hochbeet", so the indices 0 to 2 that are used further down keep their nodes. For the latest analysis, a newer one without pH must still win over an older complete one, because the order depends on the date of the link alone.

Two comments become false once the helpers take values: the one that says every plot row gets 12, 1 and 2, and the one that says every `eintrag` writes them. Both have to speak of defaults instead. The comment at the top should also mention what the page shows and what Next takes. The schema probably allows NULL in all these columns, since the header comments describe empty fields in them, but that should be confirmed on the first run of the tests. Nothing here needs the server, so the new cases run everywhere.

@@ -1,6 +1,6 @@
 // What the first two wizard steps read and write in the database files: the plot tree, the crop tree
-// with the plot's plans, the latest analysis of a plot, and the Nmin values kept locally and sent to
-// the data collection on the server.
+// with the plot's plans, the latest analysis of a plot with what the page shows and Next takes of it,
+// and the Nmin values kept locally and sent to the data collection on the server.
 #include "platform/clock.h"
 #include "requirement/nmindaten.h"
 #include "requirement/npkauswahl.h"
@@ -15,6 +15,31 @@
 
 namespace {
 
+// The values of a plot row that a test may choose; QVariant() leaves the field empty (SQL NULL).
+struct Flaechenwerte {
+    QVariant flaeche = 12;
+    QVariant kompost = 1;
+    QVariant nutzung = 2;
+};
+
+// The same for the soil values of an analysis row, in the order of the boxes on the page.
+struct Bodenwerte {
+    QVariant bodenart = 1;
+    QVariant os = 3;
+    QVariant p2o5 = 8;
+    QVariant k2o = 15;
+    QVariant mg = 6;
+    QVariant ph = 6;
+};
+
+const Bodenwerte kOhneWerte{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+
+// The soil values the wizard state holds, in the order of Bodenwerte.
+std::array<float, 6> bodenwerte(const WizardState& s)
+{
+    return {{float(s.intBodenart), s.sngOS, s.sngP2O5, s.sngK2O, s.sngMg, s.sngPH}};
+}
+
 // Holds the two database files opened through test::Dateien and German locale settings; the
 // helpers write rows directly with SQL, so each test controls exactly what the reading functions
 // find.
@@ -22,22 +47,23 @@
 protected:
     QSqlDatabase daten() const { return dateien.daten.db(); }
     QSqlDatabase kav() const { return dateien.kav.db(); }
-    // Every plot row gets area 12, compost 1 and use 2, which NeuesteAnalyseUndFlaechenwerte reads
-    // back; gruppe becomes Gliederungspunkt 1 for a group and 0 for a plot, and eltern is the
-    // number of the parent's key (1000 for Fl1000), 0 for the root.
-    void eintrag(const QString& nr, bool gruppe, qint64 eltern, const QString& name) const
+    // Unless the test gives other values, a plot row gets area 12, compost 1 and use 2, which
+    // NeuesteAnalyseUndFlaechenwerte reads back; gruppe becomes Gliederungspunkt 1 for a group and
+    // 0 for a plot, and eltern is the number of the parent's key (1000 for Fl1000), 0 for the root.
+    void eintrag(const QString& nr, bool gruppe, qint64 eltern, const QString& name,
+                 const Flaechenwerte& w = {}) const
     {
         sql::exec(daten(), "INSERT INTO FlaechenID (FlaechenNr, Gliederungspunkt, GruppierungNr, Bezeichnung, Flaeche, "
-                           "Kompost, Nutzung) VALUES (?, ?, ?, ?, 12, 1, 2)",
-                  {nr, gruppe ? 1 : 0, eltern, name});
+                           "Kompost, Nutzung) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {nr, gruppe ? 1 : 0, eltern, name, w.flaeche, w.kompost, w.nutzung});
     }
     // Writes the analysis row and its link to the plot under the same date; a link can also be
     // inserted alone, as with An404, to give a plot a link whose analysis row does not exist.
-    void analyse(const QString& flaeche, const QString& nr, const QString& datum) const
+    void analyse(const QString& flaeche, const QString& nr, const QString& datum, const Bodenwerte& w = {}) const
     {
         sql::exec(daten(), "INSERT INTO AnalysenID (AnalysenNr, Datum, Bodenart, GesamtN, P2O5, K2O, Mg, pH) "
-                           "VALUES (?, ?, 1, 3, 8, 15, 6, 6)",
-                  {nr, datum});
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                  {nr, datum, w.bodenart, w.os, w.p2o5, w.k2o, w.mg, w.ph});
         sql::exec(daten(), "INSERT INTO ZOFlaechenAnalysen (FlaechenNr, AnalysenNr, Datum) VALUES (?, ?, ?)",
                   {flaeche, nr, datum});
     }
@@ -79,6 +105,9 @@
     // for it.
     for (const char* f : {"Fl1003", "Fl1004", "Fl1005", "Fl1007", "Fl1099"}) // Fl1099 has no row
         analyse(f, QStringLiteral("An") + QString(f).mid(2), "2024-04-01");
+    // An analysis without a single soil value is still an analysis: its plot is shown.
+    eintrag("Fl1008", false, 1001, "Topf");
+    analyse("Fl1008", "An1008", "2024-04-01", kOhneWerte);
     // A link to an analysis that does not exist, so Fl1006 still counts as a plot without analysis
     // and its group Leer is dropped.
     sql::exec(daten(), "INSERT INTO ZOFlaechenAnalysen (FlaechenNr, AnalysenNr) VALUES ('Fl1006', 'An404')");
@@ -86,8 +115,8 @@
     // All nodes hang from the root Fl0, the nested group Agarten included; in this data Agarten
     // comes before Zgarten and Beet A before Beet B, so the order follows the names, not the keys,
     // and the orphan plot comes last.
-    EXPECT_EQ(abbild(b), QStringList({"Fl0:", "Fl1001:Fl0", "Fl1005:Fl1001", "Fl1000:Fl0", "Fl1004:Fl1000",
-                                      "Fl1003:Fl1000", "Fl1007:Fl0"}));
+    EXPECT_EQ(abbild(b), QStringList({"Fl0:", "Fl1001:Fl0", "Fl1005:Fl1001", "Fl1008:Fl1001", "Fl1000:Fl0",
+                                      "Fl1004:Fl1000", "Fl1003:Fl1000", "Fl1007:Fl0"}));
     // Node 2 is a plot with tag Flaeche, node 1 a group with tag Grp, and the root's picture is
     // Grp as well.
     EXPECT_EQ(b.knoten[2].tag + b.knoten[1].tag + b.knoten[0].bild, "FlaecheGrpGrp");
@@ -145,14 +174,123 @@
     // is passed over in favour of the newest existing analysis.
     sql::exec(daten(), "INSERT INTO ZOFlaechenAnalysen (FlaechenNr, AnalysenNr, Datum) VALUES ('Fl1001', 'An404', '2025-01-01')");
     EXPECT_EQ(NeuesteAnalyseLesen(daten(), "Fl1001")->AnalysenNr, "An1001"); // the newest whose row exists
+    // The newest analysis counts even when a field of it is empty: the older, complete one does not
+    // stand in for it.
+    Bodenwerte ohnePH;
+    ohnePH.ph = QVariant();
+    analyse("Fl1003", "An1002", "2019-03-01");
+    analyse("Fl1003", "An1003", "2024-03-01", ohnePH);
+    const std::optional<AnalysenZeile> a = NeuesteAnalyseLesen(daten(), "Fl1003");
+    EXPECT_TRUE(a && a->AnalysenNr == "An1003" && !a->pH && a->K2O == 15);
     // A plot with no link at all yields an empty optional.
     EXPECT_FALSE(NeuesteAnalyseLesen(daten(), "Fl1002"));
     WizardState s;
     s.strAktFlaechenNr = "Fl1001";
     // Fills the plot fields from the FlaechenID row named by strAktFlaechenNr; 12, 1 and 2 are the
-    // values every eintrag writes.
+    // values eintrag writes when the test gives none.
     ASSERT_TRUE(FlaechenWerteLesen(daten(), s));
     EXPECT_TRUE(s.sngFlaecheGroesse == 12 && s.intFlaecheKompost == 1 && s.intFlaecheNutzung == 2);
+}
+
+TEST_F(NPKDaten, LeereFlaechenwerteLassenDenZustandStehen)
+{
+    // The state holds 70, 8 and 9 before each read; an empty field keeps its value, a stored 0
+    // replaces it.
+    struct Fall {
+        const char* nr;
+        Flaechenwerte werte;
+        float groesse;
+        qint16 kompost;
+        qint16 nutzung;
+    };
+    const Fall faelle[] = {{"Fl1001", {QVariant(), 1, 2}, 70, 1, 2},
+                           {"Fl1002", {12, QVariant(), 2}, 12, 8, 2},
+                           {"Fl1003", {12, 1, QVariant()}, 12, 1, 9},
+                           {"Fl1004", {QVariant(), QVariant(), QVariant()}, 70, 8, 9},
+                           {"Fl1005", {0, 0, 0}, 0, 0, 0}};
+    WizardState s;
+    for (const Fall& f : faelle) {
+        eintrag(f.nr, false, 0, "Beet", f.werte);
+        s.strAktFlaechenNr = f.nr;
+        s.sngFlaecheGroesse = 70, s.intFlaecheKompost = 8, s.intFlaecheNutzung = 9;
+        EXPECT_TRUE(FlaechenWerteLesen(daten(), s)) << f.nr;
+        EXPECT_EQ(s.sngFlaecheGroesse, f.groesse) << f.nr;
+        EXPECT_EQ(s.intFlaecheKompost, f.kompost) << f.nr;
+        EXPECT_EQ(s.intFlaecheNutzung, f.nutzung) << f.nr;
+    }
+    s.strAktFlaechenNr = "Fl1009"; // no row at all
+    EXPECT_FALSE(FlaechenWerteLesen(daten(), s));
+}
+
+TEST_F(NPKDaten, FehlenderBodenwertLeertSeinFeldUndHaeltWeiterAuf)
+{
+    // One needed value at a time is empty, or a soil group outside 0 to 2; kasten is its box.
+    struct Fall {
+        QVariant Bodenwerte::*feld;
+        QVariant wert;
+        int kasten;
+        QString name;
+    };
+    const Fall faelle[] = {{&Bodenwerte::bodenart, QVariant(), 0, kNameBodenart},
+                           {&Bodenwerte::bodenart, 4, 0, kNameBodenart},
+                           {&Bodenwerte::os, QVariant(), 1, kNameOrgSubstanz},
+                           {&Bodenwerte::p2o5, QVariant(), 2, kNameP2O5},
+                           {&Bodenwerte::k2o, QVariant(), 3, kNameK2O},
+                           {&Bodenwerte::ph, QVariant(), 5, kNamePH}};
+    WizardState s;
+    s.intBodenart = 2, s.sngOS = 21, s.sngP2O5 = 22, s.sngK2O = 23, s.sngMg = 24, s.sngPH = 25;
+    const std::array<float, 6> vorher = bodenwerte(s);
+    int nr = 1001;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(nr);
+        Bodenwerte w;
+        w.*f.feld = f.wert;
+        const QString flaeche = QStringLiteral("Fl%1").arg(nr);
+        analyse(flaeche, QStringLiteral("An%1").arg(nr++), "2024-04-01", w);
+        const std::optional<AnalysenZeile> a = NeuesteAnalyseLesen(daten(), flaeche);
+        ASSERT_TRUE(a.has_value());
+        const AnalysenAnzeige anzeige = AnalyseAnzeigen(*a, gebiet);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(anzeige.txtWert[size_t(i)].isEmpty(), i == f.kasten) << i;
+        EXPECT_EQ(fehlendeAnalysenwerte(*a), QStringList{f.name});
+        // Next refuses the analysis as a whole: none of its other values reaches the state.
+        EXPECT_FALSE(BodenwerteUebernehmen(s, *a));
+        EXPECT_EQ(bodenwerte(s), vorher);
+    }
+    // Without any value all five needed ones are named; magnesium is not one of them.
+    analyse("Fl1099", "An1099", "2024-04-01", kOhneWerte);
+    const std::optional<AnalysenZeile> leer = NeuesteAnalyseLesen(daten(), "Fl1099");
+    ASSERT_TRUE(leer.has_value());
+    EXPECT_EQ(fehlendeAnalysenwerte(*leer),
+              QStringList({kNameBodenart, kNameOrgSubstanz, kNameP2O5, kNameK2O, kNamePH}));
+}
+
+TEST_F(NPKDaten, WeiterNimmtNullAlsWertUndMagnesiumOhneWert)
+{
+    // Empty magnesium and a stored -1 both become -1; a 0 is a value like any other.
+    struct Fall {
+        const char* nr;
+        Bodenwerte werte;
+        std::array<float, 6> erwartet;
+    };
+    const Fall faelle[] = {{"1001", {}, {{1, 3, 8, 15, 6, 6}}},
+                           {"1002", {1, 3, 8, 15, QVariant(), 6}, {{1, 3, 8, 15, -1, 6}}},
+                           {"1003", {1, 3, 8, 15, -1, 6}, {{1, 3, 8, 15, -1, 6}}},
+                           {"1004", {0, 4, 0, 0, 0, 7}, {{0, 4, 0, 0, 0, 7}}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nr);
+        const QString flaeche = QStringLiteral("Fl") + f.nr;
+        analyse(flaeche, QStringLiteral("An") + f.nr, "2024-04-01", f.werte);
+        const std::optional<AnalysenZeile> a = NeuesteAnalyseLesen(daten(), flaeche);
+        ASSERT_TRUE(a.has_value());
+        WizardState s;
+        s.intBodenart = 9, s.sngOS = 9, s.sngP2O5 = 9, s.sngK2O = 9, s.sngMg = 9, s.sngPH = 9;
+        EXPECT_TRUE(BodenwerteUebernehmen(s, *a));
+        EXPECT_EQ(bodenwerte(s), f.erwartet);
+    }
+    const std::optional<AnalysenZeile> a = NeuesteAnalyseLesen(daten(), "Fl1003");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(AnalyseAnzeigen(*a, gebiet).txtWert[4], "nicht bestimmt");
 }
 
 TEST_F(NPKDaten, NminJeFlaecheUndTag)
